When a payment line has several withholding tax items and a later one is invalid, writeTaxRecords stops the run only after the earlier items have gone out. Their records 005 are already written and their Wht_Detail rows appended, and those rows stay after a stopped run. The table then shows a payment with only some of its taxes, which looks complete to whoever reads it. A line with an unreadable amount, a zero income or a rate of 100 or more should leave no record 005 and no detail row of its own. Error messages and the output for valid lines must stay as they are.

writeTaxRecords currently does everything inside one callback passed to forEachItem. For each item it builds the two 16-character amount texts, parses them with amountAt, rejects a zero income, works out the rate, rejects a rate of 100 or more, fills r005, writes it, and appends the detail row if details is not null. Checking and writing alternate, item by item.

That is the cause of the problem. The checks of item 2 run after item 1 has been written, and the checks of item 3 run after both. Any of the three failures in a later item therefore throws ConversionError with part of the payment already out. A bad first item does no such harm, because nothing precedes it.

The two outputs suffer differently. The bank file is built as a work file that replaces the real one only when the run succeeds, so a stray record 005 is discarded with it. The working tables are different: TableStore deliberately keeps the rows a stopped run has appended. That makes sense for whole payments that were converted before the failure, but it also preserves the half-finished tax items of the failing payment.

Take a line with 6 in column 444. Item 1 has tax 000012345 and income 0000000411500, and item 2 has tax 000010000 and an income of thirteen zeros. Item 1 parses to 123450 and 4115000 thousandths, so its rate is 3. Today its record goes out with sequence 01, and a row with income 4115.0 and tax 123.45 is appended. Then item 2 throws because its income is zero. With the checks done first, item 2 throws the same message before any record or row exists for the line.

The remedy is to separate the two jobs. A first pass over the items checks each one and keeps what the writing needs, and a loop over the kept items then fills the records and rows. The checks move unchanged into a helper, checkItem, which returns a CheckedItem holding the description, both amount texts, both parsed amounts and the rate. Because a CheckedItem is created only after all checks pass, the writing loop can rely on a rate from 0 to 99 when it builds its two digit characters.

One alternative is to walk the items twice with forEachItem, once to check and once to write. That would either parse every amount and compute every rate a second time, or leave the writing pass dependent on values it does not hold. Keeping the results avoids both. Another alternative is to delete the rows again after a failure, but TableStore offers only clearTable, which empties the whole table and would also lose the rows of earlier payments. Not writing them in the first place is simpler and safer.

I keep the checked items in a std::vector, as taxItems does for its own result. There are at most three, and the function returns before this point when record 003 does not carry the Y flag, so payments without tax do not pay for the allocation. The description stays a string_view. That is safe because a PaymentLine view is valid as long as the line, and the line is a parameter that outlives the vector.

Which error is reported must not change when a line has several bad items. The first pass still goes through forEachItem in item order, and checkItem runs the checks in their present order: the tax amount, the income amount, the zero income, then the rate. So the first bad item still decides the message. The place text given to amountAt stays a callable, so it is still built only when an amount fails to parse.

The numbering needs care too. The message uses item.item, the item's position in the line, while the tax sequence uses written, which counts only the items that exist. The first belongs to the checking and moves with it. The second belongs to the writing and stays in the loop. For a valid line with items 1 and 3, the sequences are still 01 and 02, and an error in the third item still says tax item 3.

For valid lines the output stays the same. The loop sets the same fields in the same order from the same texts, writes each record and then appends its row, with the amounts still coming from the parsed thousandths. A line without items gives an empty vector, so the loop does nothing, just as the callback is never called today. The guarantee covers invalid input only: if the table store itself refuses the second row, the first row is already appended, and that is a failure of storage rather than of the line.

The comment at the top of the file describes how the items are walked, so it should also say that all of them are checked before the first record is written. Otherwise a later reader could fold the two steps back together as a simplification. No signature changes, and ManagerChequeConverter calls writeTaxRecords exactly as before.

A test should use a line with a good first item and a bad second one, pass a real TableStore, and expect ConversionError with no Wht_Detail row for that credit. It is worth running for each kind of failure: a letter in an amount, a zero income, and a rate of 100, for example tax 000050000 on income 0000000050000. A bad third item after two good ones covers the longest case. A valid line with items 1 and 3 should still produce two rows with WhtId 01 and 02, and a line with two bad items should still name the first.

@@ -4,7 +4,9 @@
  * columns. A line with 6 there has up to three items, whose tax texts, income texts and
  * descriptions come from kThreeItems and the description columns. forEachItem is the single walk
  * over the items, shared by taxItems and writeTaxRecords, so both see the same items in the same
- * order. taxRate turns tax and income into a whole percentage, rounding halves to even.
+ * order. writeTaxRecords checks the amounts and the rate of all items before it writes the first
+ * record, so an invalid item leaves no record or row of its line's tax items behind. taxRate turns
+ * tax and income into a whole percentage, rounding halves to even.
  */
 #include "products/WithholdingTax.h"
 
@@ -102,6 +104,41 @@
     }
 }
 
+// A tax item whose amounts and rate fit record 005.
+struct CheckedItem {
+    std::string_view description;  // without its blank fill
+    JoinedText<16> taxText;
+    JoinedText<16> incomeText;
+    std::int64_t tax;     // thousandths
+    std::int64_t income;  // thousandths, never zero
+    std::int64_t rate;    // 0 to 99
+};
+
+// Throws ConversionError naming the item and the line when the item cannot go into a record 005.
+CheckedItem checkItem(const PaymentLine& line, const ItemView& item) {
+    // The place text is built only when an amount fails to parse.
+    auto where = [&] { return "tax item " + std::to_string(item.item) + ", " + line.where(); };
+    // 6 zeros + 9 tax characters + "0", and 2 zeros + 13 income characters + "0", each make
+    // the 16 characters amountAt reads; e.g. tax 000012345 becomes 0000000000123450.
+    JoinedText<16> taxText{"000000", item.taxAmount, "0"};
+    JoinedText<16> incomeText{"00", item.incomeAmount, "0"};
+    std::int64_t tax = amountAt(taxText, where);
+    std::int64_t income = amountAt(incomeText, where);
+    // A zero income would divide by zero in taxRate.
+    if (income == 0) {
+        throw ConversionError("The income amount of tax item " + std::to_string(item.item) + " in " +
+                              line.where() + " is zero, so no tax rate can be worked out");
+    }
+    std::int64_t rate = taxRate(tax, income);
+    // Only 0-99 fits the two digit characters of the rate field.
+    if (rate >= 100) {
+        throw ConversionError("The tax rate " + std::to_string(rate) + " of tax item " +
+                              std::to_string(item.item) + " in " + line.where() +
+                              " does not fit the two-digit rate field");
+    }
+    return {item.description, taxText, incomeText, tax, income, rate};
+}
+
 }  // namespace
 
 std::vector<TaxItem> taxItems(const PaymentLine& line) {
@@ -141,47 +178,32 @@
     if (r003.view(Record003::WithholdingTaxFlag) != "Y") {
         return;
     }
+    // All items are checked before the first one is written: detail rows stay after a stopped run,
+    // so a bad later item must not leave the rows of the earlier ones.
+    std::vector<CheckedItem> items;
+    forEachItem(line, [&](const ItemView& item) { items.push_back(checkItem(line, item)); });
     int written = 0;
-    forEachItem(line, [&](const ItemView& item) {
+    for (const CheckedItem& item : items) {
         // written counts only the items actually yielded, so tax sequences run 01, 02 with no gap
         // even when item 2 is absent.
         ++written;
-        // The place text is built only when an amount fails to parse.
-        auto where = [&] { return "tax item " + std::to_string(item.item) + ", " + line.where(); };
-        // 6 zeros + 9 tax characters + "0", and 2 zeros + 13 income characters + "0", each make
-        // the 16 characters amountAt reads; e.g. tax 000012345 becomes 0000000000123450.
-        JoinedText<16> taxText{"000000", item.taxAmount, "0"};
-        JoinedText<16> incomeText{"00", item.incomeAmount, "0"};
-        std::int64_t tax = amountAt(taxText, where);
-        std::int64_t income = amountAt(incomeText, where);
-        // A zero income would divide by zero in taxRate.
-        if (income == 0) {
-            throw ConversionError("The income amount of tax item " + std::to_string(item.item) + " in " +
-                                  line.where() + " is zero, so no tax rate can be worked out");
-        }
-        std::int64_t rate = taxRate(tax, income);
-        // Only 0-99 fits the two digit characters built below.
-        if (rate >= 100) {
-            throw ConversionError("The tax rate " + std::to_string(rate) + " of tax item " +
-                                  std::to_string(item.item) + " in " + line.where() +
-                                  " does not fit the two-digit rate field");
-        }
         // written is at most 3, so one digit character is enough.
         const char sequence[2] = {'0', static_cast<char>('0' + written)};
         const char incomeType = line.column(444);
-        const char rateText[2] = {static_cast<char>('0' + rate / 10), static_cast<char>('0' + rate % 10)};
+        const char rateText[2] = {static_cast<char>('0' + item.rate / 10),
+                                  static_cast<char>('0' + item.rate % 10)};
         // Every field is set again for each item, so nothing from the previous item remains; the
         // description is filled to its width.
         r005.set(Record005::BatchReference, r003.view(Record003::BatchReference));
         r005.set(Record005::CreditSequence, r003.view(Record003::CreditSequence));
         r005.set(Record005::TaxSequence, std::string_view(sequence, 2));
-        r005.set(Record005::TaxAmount, taxText);
+        r005.set(Record005::TaxAmount, item.taxText);
         // The income type is four blanks followed by column 444, so the detail row's trimmed value
         // is that one character.
         r005.setJoined(Record005::IncomeType, {"    ", std::string_view(&incomeType, 1)});
         r005.fill(Record005::IncomeDescription, item.description);
         r005.set(Record005::TaxRate, std::string_view(rateText, 2));
-        r005.set(Record005::IncomeAmount, incomeText);
+        r005.set(Record005::IncomeAmount, item.incomeText);
         bank.writeRecord(r005);
         if (details != nullptr) {
             // The row reads its texts back from the records as set, while the amounts come from
@@ -191,14 +213,14 @@
                 {
                     {schema::whtDetail::kCreditId, r003.get(Record003::CreditSequence)},
                     {schema::whtDetail::kWhtId, r005.get(Record005::TaxSequence)},
-                    {schema::whtDetail::kIncomeAmount, amountValue(income)},
-                    {schema::whtDetail::kWhtAmount, amountValue(tax)},
+                    {schema::whtDetail::kIncomeAmount, amountValue(item.income)},
+                    {schema::whtDetail::kWhtAmount, amountValue(item.tax)},
                     {schema::whtDetail::kIncomeType, trim(r005.get(Record005::IncomeType))},
                     {schema::whtDetail::kIncomeDescription, r005.get(Record005::IncomeDescription)},
                     {schema::whtDetail::kRate, r005.get(Record005::TaxRate)},
                 });
         }
-    });
+    }
 }
 
 }  // namespace convertor
